ValidaHora and Calcula refuse a time such as "08:30:00", because only five-character "HH:MM" text passes the length test. Times often carry seconds, and callers have to cut them off first, which can shift the result by a minute. Accept "HH:MM:SS" as well, for either time, and count the seconds in the elapsed time. Round the total to the nearest minute, with an exact half going to the even minute. Seconds above 59 are refused with "com Segundos inválidos", and a wrong second separator is reported as "com formato inválido". Results for "HH:MM" times must not change.

ValidaHora starts by comparing hora.size() with 5 and refuses anything else as "com tamanho inválido". A time written as "08:30:00" has eight characters, so it is turned away before its content is examined. The seconds form is a common one: QTime::toString() produces it by default, and time columns in databases often deliver it. Today such a caller has to shorten the text itself.

Shortening the text is not harmless. From 08:00:50 to 08:30:10 there are 1760 seconds, which is 29 minutes and 20 seconds. If both texts are cut to five characters, the present arithmetic takes 510 minus 480 and arrives at 30 minutes. The answer is one minute too high because the start lost 50 seconds and the end lost only 10. For this reason I want the seconds to take part in the subtraction, rather than simply be tolerated by the check.

In Calcula, e and s are minutes of the day, built from the hour and minute fields. When e is smaller than s, one day is dropped and 1440 is added to e. I keep that structure and change the unit: e and s become seconds of the day, and the next-day step adds 86400. The comparison then also orders two times inside the same minute. An end of 08:00:10 is earlier than a start of 08:00:40, so it belongs to the next day, whereas a comparison in minutes would call them equal.

The result still has to be whole minutes, because the class offers Horas and Minutos and has no field for seconds. I can't add one here without changing the class declaration, and the need does not call for it. So the difference is rounded once, after the subtraction. Rounding each time separately beforehand would bring back the kind of error that cutting the text causes.

For the rounding rule, ConverteDecimal already has one: nearest minute, with an exact half going to the even neighbour. Two different rules for minutes in one class would be hard to justify, so Calcula should follow the same one. The branches in ConverteDecimal work on a quotient and a remainder, and only the divisor is specific to Currency. I move them into a local function, divideHalfEven, which takes the value and the unit. ConverteDecimal calls it with Currency::Scale and Calcula calls it with 60.

The move must leave ConverteDecimal's results alone. For 0.175 hours, scaled is 105000, the quotient is 10 and the remainder is 5000, exactly half of the scale. Since 10 is even, the answer stays 10 minutes, before and after. The negative branches move along unchanged, so negative hours still give negative fields. The half is computed as unit / 2, which is exact only for an even unit. Both 10000 and 60 are even, and I state the condition in the function's comment.

In ValidaHora, the length test accepts 5 or 8. For eight characters the separator at position 5 must also be a colon, and a wrong one gets the existing "com formato inválido". This means that an eight-character text such as "08:30-00" is now refused for its format and not for its length, which seems to me the more useful answer. Every length other than 5 and 8 keeps the length message.

The limit on seconds follows the minutes check and mirrors it: a value above 59 gives "com Segundos inválidos". The digits go through part, and therefore through NumeroDaHora, like the hours and minutes. NumeroDaHora reads text without a number as 0, and CalculaHora is expected to accept "ab:cd" as a start time today. Seconds are read just as leniently. A stricter rule for one pair of characters would be surprising, and a stricter rule for all of them would break that expectation.

With "HH:MM" on both sides nothing changes. Both seconds are 0, so e and s are exact multiples of 60 and so is their difference. The remainder is 0 and no rounding takes place. For 22:00 to 06:00 on consecutive dates, e is 21600 and s is 79200. One day is dropped, e becomes 108000, and the 28800 seconds left give 480 minutes, or 8 hours and 0 minutes, as at present.

With seconds, a start of 22:00:30 on those same dates gives 28770, which is 479 minutes with 30 seconds over. That is an exact half and 479 is odd, so the result is 480 minutes. Rounding can also reach a full day: 08:00:00 to 07:59:45 on the next date leaves 86385 seconds, which round to 1440 minutes. Horas takes minutos / 60, so this becomes 24 hours and 0 minutes without special handling. The variable dias is not touched by the rounding, so an end before the start on a single date still leaves it at -1.

Minutos feeds the decimal hours through the conversion to hundredths described in the comment below it. I leave that as it is, so that Tempo keeps agreeing with Horas and Minutos. For the 29-minute example it comes to 0.48. The header's comments still speak only of "HH:MM", and they should be brought up to date separately.

Tests should pin down the 29-minute case, both kinds of tie (90 seconds gives 2 minutes, 150 seconds also gives 2), a mix of one time with seconds and one without, and the carry to 24 hours. They should also cover "08:30:60" and "08:30-00" with their messages, and two times within one minute in the wrong order. I still have to check that no existing test uses an eight-character time as its example of a bad length.

@@ -1,7 +1,8 @@
 /*
- * Turns a start and an end date with "HH:MM" times into whole hours, minutes and decimal hours
- * rounded to two places, and turns decimal hours back into hours and minutes. Calcula checks both
- * times with ValidaHora, which reads the digits through NumeroDaHora, before it stores anything.
+ * Turns a start and an end date with "HH:MM" or "HH:MM:SS" times into whole hours, minutes and
+ * decimal hours rounded to two places, and turns decimal hours back into hours and minutes.
+ * Calcula checks both times with ValidaHora, which reads the digits through NumeroDaHora, before
+ * it stores anything. Seconds count in the elapsed time, which is then rounded to whole minutes.
  */
 #include "cls2004Tempo.h"
 
@@ -17,33 +18,49 @@
     return qint32(NumeroDaHora(hora.mid(from, 2)));
 }
 
+constexpr int SizeWithSeconds = 8; // "HH:MM:SS"
+
+// A time written as "HH:MM" has no seconds and counts from the full minute.
+qint32 seconds(const QString &hora)
+{
+    return hora.size() == SizeWithSeconds ? part(hora, 6) : 0;
+}
+
+// value / unit as the nearest whole number; unit is positive and even.
+qint64 divideHalfEven(qint64 value, qint64 unit)
+{
+    qint64 whole = value / unit;
+    const qint64 rest = value % unit;
+    const qint64 half = unit / 2;
+    // Integer division truncates toward zero, so rest has the sign of value and each sign has its
+    // own branch. An exact half goes to the even neighbour: 1.5 becomes 2, and 10.5 becomes 10.
+    if (rest > half || (rest == half && whole % 2 != 0))
+        ++whole;
+    else if (rest < -half || (rest == -half && whole % 2 != 0))
+        --whole;
+    return whole;
+}
+
 } // namespace
 
 void cls2004Tempo::ConverteDecimal(const Currency &horas)
 {
     // Exact in ten-thousandths: hours x 60 has at most four decimals.
     const qint64 scaled = horas.raw() * 60;
-    qint64 m = scaled / Currency::Scale;
-    const qint64 rest = scaled % Currency::Scale;
-    const qint64 half = Currency::Scale / 2;
-    // Integer division truncates toward zero, so rest has the sign of horas and each sign has its
-    // own branch. An exact half goes to the even neighbour: 1.5 minutes becomes 2, and 10.5 stays
-    // 10. Negative hours give negative fields.
-    if (rest > half || (rest == half && m % 2 != 0))
-        ++m;
-    else if (rest < -half || (rest == -half && m % 2 != 0))
-        --m;
+    // Negative hours give negative fields.
+    const qint64 m = divideHalfEven(scaled, Currency::Scale);
     m_minutos = qint32(m % 60);
     m_horas = qint32(m / 60);
 }
 
 bool cls2004Tempo::ValidaHora(const QString &hora)
 {
-    if (hora.size() != 5) {
+    const bool withSeconds = hora.size() == SizeWithSeconds;
+    if (hora.size() != 5 && !withSeconds) {
         m_mensagem = QStringLiteral("com tamanho inválido");
         return false;
     }
-    if (hora.at(2) != QLatin1Char(':')) {
+    if (hora.at(2) != QLatin1Char(':') || (withSeconds && hora.at(5) != QLatin1Char(':'))) {
         m_mensagem = QStringLiteral("com formato inválido");
         return false;
     }
@@ -53,6 +70,10 @@
     }
     if (part(hora, 3) > 59) {
         m_mensagem = QStringLiteral("com Minutos inválidos");
+        return false;
+    }
+    if (seconds(hora) > 59) {
+        m_mensagem = QStringLiteral("com Segundos inválidos");
         return false;
     }
     return true;
@@ -84,16 +105,19 @@
     const double span = double(dataIni.date().daysTo(dataFim.date())) +
         (dataFim.time().msecsSinceStartOfDay() - dataIni.time().msecsSinceStartOfDay()) / 86400000.0;
     qint64 dias = qint64(std::nearbyint(span)); // a half to the even neighbour
-    qint64 e = qint64(m_horaFim) * 60 + m_minutosFim;
-    const qint64 s = qint64(m_horaIni) * 60 + m_minutosIni;
+    // Both times in seconds of the day.
+    qint64 e = (qint64(m_horaFim) * 60 + m_minutosFim) * 60 + seconds(horaFim);
+    const qint64 s = (qint64(m_horaIni) * 60 + m_minutosIni) * 60 + seconds(horaIni);
     // An end time before the start time falls on the next day. For 22:00 to 06:00 on consecutive
-    // dates, e is 360 and s is 1320, so one day is dropped and e becomes 1800, leaving 480
-    // minutes: 8 h 0 min.
+    // dates, e is 21600 and s is 79200, so one day is dropped and e becomes 108000, leaving 28800
+    // seconds: 8 h 0 min.
     if (e < s) {
         --dias;
-        e += 1440;
+        e += 86400;
     }
-    const qint64 minutos = e - s;
+    // Rounded once, after the subtraction, as ConverteDecimal rounds: 08:00:50 to 08:30:10 is
+    // 1760 seconds and gives 29 minutes. Just under a day can round up to 1440, which is 24 hours.
+    const qint64 minutos = divideHalfEven(e - s, 60);
     m_horas = qint32(dias * 24 + minutos / 60);
     m_minutos = qint32(minutos % 60);
     // Minutes become hundredths of an hour, rounded: 20 min gives 0.33 and 30 min gives 0.5.
